An infinite end value in a calibration run passes the threshold test in `computeFactors` and makes the mean infinite, so the sound curves of the run get useless factors too. Separately, `rescaleStoredCurves` accepts a factor that is zero, negative, infinite or NaN and overwrites finished curves with values that no later rescaling can reliably repair.

Rows with an infinite end should not take part in the calculation or be counted as taken. If a finished row's curve has such a factor, the rescaling should return false and leave every stored row unchanged. A bad factor for a curve that no finished row names should not matter.

The threshold test in `computeFactors` is written as `!(end.value > EndThreshold)`, and its comment explains that the negation also drops NaN. Positive infinity is the non-finite value this form does not catch: it is greater than any threshold, so the row goes on to the curve index check and takes part if its index is valid. Such an end can plausibly come from storage, because the sample table allows a curve value to be the text "inf", and `numberFromColumn` probably reads that text back as infinity.

One such row damages the whole result, since `Calculation` defines each factor as the mean divided by the row's end value. Take ends of 200, 400 and infinity on three valid curves. Today all three are taken, the mean is infinite, the first two factors are infinite and the third is infinity divided by infinity, which is NaN. With the infinite row left out, two rows are taken, the mean is 300 and the factors are 1.5 and 0.75.

I add a separate `std::isfinite` test after the threshold test instead of folding both into one condition. The existing condition silently skips curves without enough amplification, which is an ordinary situation. An infinite end is a sign of bad data, so it deserves a debug line like the one a row with an invalid curve index gets. Negative infinity never reaches the new test, because it already fails the threshold comparison.

The second weakness is on the writing side. `rescaleStoredCurves` reads `g` from the caller's list and goes straight on to prepare the update, with no look at the value. Rescaling multiplies stored values in place, so a bad factor is costly: zero turns every finite value of the curve into zero, NaN turns every value into NaN, and a negative factor flips the sign. After a zero or a NaN the old curve cannot be recovered by another multiplication. Making `computeFactors` safer does not cover this, because the caller supplies the list and may well take it from stored settings.

The condition for a usable factor is therefore finite and above zero, and I put it into a small helper, `isUsableFactor`, beside `isCurve`. Factors below 1 have to remain valid, since a strong curve is meant to be scaled down, as the 0.75 above shows. I set no upper limit, because nothing in this code suggests where a legitimate gain would end.

When a row meets an unusable factor, I could skip that row, as happens for a row that names no curve. That would leave some curves rescaled and others not while the function still reports success, and calling it again would multiply the finished ones a second time. Setting `allDone` to false and leaving the loop fits better: the commit is then not attempted, and the rollback undoes the updates already made. Suppose the first row's curve has factor 1.5 and the second row's has 0. Today both rows are updated, the second to zeros, and the result is true if the commit succeeds. Afterwards the result is false and both rows keep their old values.

I check the factor where a row needs it, not the whole list up front. A list with an unset entry for a curve that no finished row names does no harm today, and refusing it would break a call that works. The price is that some updates may run before the rollback, which is acceptable for an input that should be rare. The calibration code in `service/FamHexCrossSet.cpp` calls `rescaleStoredCurves`; whether it reacts to a false result still has to be checked.

Tests should pin down the three-end example, including a taken count of 2, and a run whose only end is infinite, which should give no factors. For the rescaling, a test should store rows of two curves and try zero, a negative number, infinity and NaN as the second curve's factor, expecting false and unchanged values in both rows. One more case should give a bad factor to a curve without finished rows and expect the other rows to be rescaled as usual.

@@ -3,6 +3,10 @@
  * multiplies stored curves by a given set of factors. The caller passes the rows from runEnds to
  * computeFactors and stores the factors itself; rescaleStoredCurves takes its factors from the
  * caller, indexed by curve. Both database functions hold the lock until they return.
+ *
+ * Numbers that would spoil curves are turned away on both sides: an infinite end value takes no
+ * part in the mean, and a rescaling that needs a factor which is not finite and above zero is
+ * rolled back.
  */
 #include "FamHexCalibration.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 bool isCurve(int index) { return index >= 0 && index < CurveCount; }
+
+// Whether stored values may be multiplied by the factor. The products replace the old values, so a
+// zero or a NaN would lose the curve for good and a negative factor would turn it upside down.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
 
 // The curve index a result column holds, truncated; -1 for a text that is no number.
 int curveIndexOf(const QVariant &column)
@@ -90,6 +101,12 @@
         // out, and the division further down never meets a zero.
         if (!(end.value > EndThreshold))
             continue;
+        // Infinity does pass the threshold. It would make the mean infinite, and with it the
+        // factors of the sound rows as well.
+        if (!std::isfinite(end.value)) {
+            qCDebug(lcService) << "FamHexCalibration: an infinite end of curve index" << end.index << "is left out";
+            continue;
+        }
         if (!isCurve(end.index)) {
             qCDebug(lcService) << "FamHexCalibration: a row of curve index" << end.index << "is left out";
             continue;
@@ -139,6 +156,15 @@
             continue;
         }
         const double g = factors.at(index);
+        // Checked here and not for the whole list beforehand: a factor no finished row asks for
+        // does no harm. Skipping only this row would leave the curves rescaled in part, and a
+        // second call would multiply the others again, so it counts as a failed update.
+        if (!isUsableFactor(g)) {
+            qCDebug(lcService) << "FamHexCalibration: the factor" << g << "of curve index" << index
+                               << "cannot be used";
+            allDone = false;
+            break;
+        }
         QSqlQuery query(db);
         bool ret = query.prepare(text);
         if (ret) {
@@ -157,8 +183,8 @@
             break;
         }
     }
-    // A commit that fails ends in the rollback as well, so true means that the new values were
-    // committed.
+    // An unusable factor, a failed update and a failed commit all end in the rollback, so true
+    // means that the new values were committed.
     if (allDone && db.commit())
         return true;
     db.rollback();
